While a set of chosen lines follows a buffer, a change far below the line being worked on is expensive. Every followed line above the change is copied out and written back one bit at a time, even when no chosen line is left at or below the change. A global command that writes near the end of a big buffer pays this price again for each chosen line. Make such distant changes cheap to follow, and let changes beyond the last chosen line cost next to nothing. The lines handed out, and their order, must stay the same.

The entries in `bits_` are stored back to front, so the entries after a changed stretch keep their places and only the `i` entries before it move. That suits a change close to the first followed line, where `i` is small. For a change near the end of the buffer, `i` is nearly the whole set. In that case `splice()` copies `i` bits into a `std::vector<bool>`, clears every place from `keep` up to the larger of the two counts, and then sets the head bits again one by one. A global command that writes near the end on every step repeats this for every chosen line, so the total work grows with the square of the number of lines.

Two separate things are wasteful here. The first is the move itself, which handles single bits although the storage is made of 64-bit words. The second is that the move often has no purpose. If no entry from the changed stretch onward is chosen, the change cannot affect which lines are still to come, yet for a change not wholly before the followed lines `change()` returns early only when `r >= count_`. Since `done()` keeps an entry for every line added, a long tail of clear entries keeps `count_` high and defeats that test.

Storing the entries front to back instead would only move the cost to changes near the working line, which are the common ones. A list of chosen line numbers would need all later numbers adjusted after each change in the number of lines. I therefore keep the layout and fix both wastes inside it. This also leaves the members of the class as they are, so nothing outside this file has to know about it.

For the move I want small helpers that read and write up to 64 bits at any place, including a piece that straddles two words. `movebits()` builds on them and moves a stretch within the same vector. Source and target usually overlap, so direction matters: moving to lower places goes upward through the stretch, and moving to higher places goes downward, so no bit is overwritten before it has been read. With that, `splice()` needs no temporary copy. When `remove` equals `insert`, source and target are the same and the head is not touched at all.

After the move, only the `insert` places from `keep` on need clearing, because the head has been written over everything above them up to the new count. The present code also clears the places between the new count and the old one when the set shrinks. I drop that, because those places no longer belong to any entry, and when the set grows again `splice()` writes every place from `keep` up to the new count. The `resize()` call can stay as it is: it already allows for the larger of the two counts, which covers both the source and the target of the move.

To skip pointless work, `done()` first lowers `count_` past the clear entries at the end and then turns the rest round. A line after the last chosen one needs no entry, since a line without an entry and a line with a clear entry both mean "not chosen". If nothing was chosen, `count_` becomes 0 and the reversed vector still has one zero word. The trimming goes bit by bit, but it runs once per set, and the reversal loop beside it already does the same.

New clear entries can still gather at the end later, for instance when lines are inserted after the last chosen line or when that line is deleted. So `change()` also gets a test: if no entry from `lo` on is chosen, it returns. Entry `lo` and everything after it occupy the places 0 to `count_ - lo - 1`, so `anybits()` checks exactly those and stops at the first word with a set bit. Right after `done()` place 0 is a chosen line if there is any, so the first word normally settles the question.

Returning there leaves `count_` out of step with the real number of lines, so I checked that this is harmless. For `r >= 0`, the entries before the stretch keep both their numbers and their bits, and everything from the stretch on is clear whatever its exact length. For `r < 0`, `lo` is 0, so the test says the whole set is clear. `base_` may then be stale, but no chosen line remains that it could misplace.

Take 1000 followed lines, all chosen, with the first one already taken, so `base_` is 2 and `count_` is 999. One line is inserted before line 900, which gives `r` = 898 and should reach `splice()` as `i` = 898, `remove` = 1 and `insert` = 2. Today that reads 898 bits, clears the 900 places from 100 to 999 and visits 898 head entries again. With the new code, `movebits()` shifts 898 bits from place 101 to place 102 in 15 steps, and then two places are cleared. The resulting bits are the same.

Now suppose that only lines 1 to 10 of the 1000 are chosen. Today the same insertion still has `count_` at 999 and moves 898 entries. With the tail trimmed, `done()` leaves 10 entries and `count_` is 9 after the first line is taken, so `r` = 898 is past the end and `change()` returns at once.

Tests should compare the sequence of returned lines with a plain bit-by-bit model under random changes. They should include stretches that cross word boundaries, counts on either side of 64 and 128, heads moving both ways, and changes that begin before `base_`. Separate cases should cover a set with nothing chosen, the deletion of the last chosen line followed by further changes behind it, and repeated insertions after the last chosen line.

@@ -15,6 +15,49 @@
         w |= uint64_t{1} << (p % 64);
     else
         w &= ~(uint64_t{1} << (p % 64));
+}
+
+// The n bits (1 to 64) from place p on.
+uint64_t getbits(const std::vector<uint64_t> &v, long p, long n) {
+    const auto w = static_cast<std::size_t>(p / 64);
+    const long off = p % 64;
+    uint64_t bits = v[w] >> off;
+    if (off + n > 64)
+        bits |= v[w + 1] << (64 - off);
+    return bits & lowmask(n);
+}
+// Stores them; `bits` has none set from bit n on.
+void putbits(std::vector<uint64_t> &v, long p, long n, uint64_t bits) {
+    const auto w = static_cast<std::size_t>(p / 64);
+    const long off = p % 64;
+    v[w] = (v[w] & ~(lowmask(n) << off)) | bits << off;
+    if (off + n > 64)
+        v[w + 1] = (v[w + 1] & ~lowmask(off + n - 64)) | bits >> (64 - off);
+}
+// Is any of the n bits from place p on set?
+bool anybits(const std::vector<uint64_t> &v, long p, long n) {
+    for (; n > 0; p += 64, n -= 64)
+        if (getbits(v, p, std::min(n, 64L)))
+            return true;
+    return false;
+}
+void clearbits(std::vector<uint64_t> &v, long p, long n) {
+    for (; n > 0; p += 64, n -= 64)
+        putbits(v, p, std::min(n, 64L), 0);
+}
+// Moves n bits from place `from` to place `to`; the stretches may overlap.
+void movebits(std::vector<uint64_t> &v, long from, long to, long n) {
+    if (to < from) {
+        for (long k = 0; k < n; k += 64) {
+            const long len = std::min(n - k, 64L);
+            putbits(v, to + k, len, getbits(v, from + k, len));
+        }
+    } else if (to > from) {
+        for (long k = n; k > 0; k -= 64) {
+            const long len = std::min(k, 64L);
+            putbits(v, to + k - len, len, getbits(v, from + k - len, len));
+        }
+    }
 }
 
 } // namespace
@@ -36,14 +79,18 @@
 void BufLines::add(bool chosen) {
     if (count_ % 64 == 0)
         bits_.push_back(0);
-    // built front to back; done() turns them round
+    // built front to back; done() cuts the clear tail and turns them round
     if (chosen)
         setbit(bits_, count_, true);
     ++count_;
 }
 
 void BufLines::done() {
-    std::vector<uint64_t> turned(bits_.size(), 0);
+    // Lines after the last chosen one need no entry: changes there are then
+    // past the lines followed.
+    while (count_ > 0 && !getbit(bits_, count_ - 1))
+        --count_;
+    std::vector<uint64_t> turned(static_cast<std::size_t>(count_ / 64 + 1), 0);
     for (long i = 0; i < count_; ++i)
         if (getbit(bits_, i))
             setbit(turned, count_ - 1 - i, true);
@@ -71,19 +118,14 @@
 bool BufLines::entry(long i) const { return i >= 0 && i < count_ && getbit(bits_, count_ - 1 - i); }
 
 // Replaces the entries i .. i+remove-1 by `insert` clear ones. The entries
-// after them keep their stored places; only the i entries before them move.
+// after them keep their stored places; only the i entries before them move,
+// up to 64 at a time, and not at all when `remove` equals `insert`.
 void BufLines::splice(long i, long remove, long insert) {
     const long keep = count_ - i - remove; // stored places of the entries after
     const long newcount = count_ - remove + insert;
-    std::vector<bool> head(static_cast<std::size_t>(i));
-    for (long k = 0; k < i; ++k)
-        head[static_cast<std::size_t>(k)] = getbit(bits_, keep + remove + k);
     bits_.resize(static_cast<std::size_t>(std::max(count_, newcount) / 64 + 1), 0);
-    for (long p = keep; p < std::max(count_, newcount); ++p)
-        setbit(bits_, p, false);
-    for (long k = 0; k < i; ++k)
-        if (head[static_cast<std::size_t>(k)])
-            setbit(bits_, keep + insert + k, true);
+    movebits(bits_, keep + remove, keep + insert, i);
+    clearbits(bits_, keep, insert);
     count_ = newcount;
 }
 
@@ -95,9 +137,13 @@
     }
     if (r >= count_)
         return;
+    const long lo = std::max(r, 0L);
+    // With no chosen line from the stretch on, the entries there are clear
+    // before and after the change, however many lines they stand for.
+    if (!anybits(bits_, 0, count_ - lo))
+        return;
     const bool first = c.firstto >= 0 && entry(r);
     const bool last = c.removed > 0 && c.lastto >= 0 && entry(r + c.removed);
-    const long lo = std::max(r, 0L);
     const long hi = std::min(r + c.removed, count_ - 1);
     // The new lines of the stretch get clear entries; a stretch that began
     // before the lines followed makes them begin at its first line.
